The list of calls misnames a folder whose path ends in a slash or is written as "." or "..". Opened alone, /work/Project/ is announced by its whole path and "." by a dot. Opened beside other paths, the files of /work/Project/ appear as /sub/a.bas, which looks like an absolute path and doesn't say which folder holds them. The list should give such a folder its own name, in the heading and in front of its files, as it does for /work/Project. A file system root, having no name, should go by its whole path in both places.

Both functions that name things take the last part of a path from QFileInfo::fileName. That call is purely textual: it returns what follows the last slash. For /work/Project it returns Project, for /work/Project/ it returns an empty string, and for "." it returns the dot itself. These are all valid ways to name a folder, and QFileInfo treats them as the same place, so the list should name them alike.

The consequences differ by place. In listName an empty file name falls back to the absolute path, which suits a file system root but not an ordinary folder that merely ends in a slash. In filesToList the several-paths branch has no fallback: it adds a slash to the empty name and puts that before the part below the root. The initial shownAs has none either, so an entry whose own path ends in a slash starts out with an empty name. That would matter for a given folder that cannot be walked, if filesToRead hands its path back as written, which is probably so but should be checked.

Take the paths /work/Project/ and /work/Shared, with a file found at /work/Project/sub/a.bas. The root already ends in a slash, so the prefix equals the root and below is sub/a.bas. At present the folder name is empty, so shownAs becomes /sub/a.bas, and listName gives "/work/Project/ and 1 more". With the folder's real name, shownAs is Project/sub/a.bas and the heading name is "Project and 1 more", exactly what the same paths give without the trailing slash.

The cure is one helper, ownName, that makes the path absolute, runs it through QDir::cleanPath and only then asks for the file name. Cleaning drops the trailing slash and resolves the dots, and making the path absolute first gives "." a real name to end in. Chopping a trailing slash by hand would be shorter, but it would leave "." and ".." wrong. canonicalFilePath would go too far: it follows symbolic links, so a linked folder would appear under its target's name, and it returns an empty string for a path that does not exist.

A root needs care because nothing remains after its last slash even when cleaned. ownName then returns the whole path with native separators, which is the fallback listName has now. In front of files that name already ends in a separator, so another one is added only when it is missing. With / and /work/Shared given, a file at /tmp/a.bas still shows as /tmp/a.bas. On Windows, a file directly in C:/ changes from \a.bas to C:\a.bas, which also says which drive it is on.

I leave the matching of found paths against given ones on the text as it stands. Cleaning both sides looks tempting, but cleanPath turns ./a.bas into a.bas while "." stays ".", so files that match the prefix ./ today would stop matching. Comparing absolute paths would avoid that, but it would also turn the "-" that stands for standard input into an entry of the current folder. Only the displayed names are wrong, so only they change.

For a relative path, ownName has to consult the current directory, and the folder name in front depends on the given path, not on the file found. I therefore work out the root, prefix and leading name once per given path, in a small GivenPath, instead of again for each file in the inner loop. With a single path the leading name stays empty, so a file keeps showing just its path below the folder. The order of the given paths and the stop at the first match also stay.

The window passes listName(paths) on as the list's name, so it picks up the better name without any change. The existing checks expect "Project" for a plain folder and "Module0.bas and 1 more" for a file with its folder, and ownName returns the same last part for those. New tests should pin listName for a folder with a trailing slash and for "." with a known current directory, then filesToList for two folders of which one ends in a slash. A further case should give / as the first path to listName and expect no change in its name.

@@ -18,22 +18,55 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The name a path goes by in the list. The file name of "/src/" is empty and that of "." a dot, so
+// the path is made absolute and cleaned first, which leaves the folder's own name last. A root has
+// no name and goes by its whole path.
+QString ownName(const QString &path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(whole) : name;
+}
+
+struct GivenPath {
+    QString root, prefix; // with forward slashes; the prefix ends in one
+    QString shownUnder;   // what the files below are shown under; empty for the only path given
+};
+
+QList<GivenPath> givenPaths(const QStringList &paths)
+{
+    QList<GivenPath> all;
+    for (const QString &path : paths) {
+        const QString root = QDir::fromNativeSeparators(path);
+        GivenPath given { root, root.endsWith(u'/') ? root : root + u'/', {} };
+        if (paths.size() > 1) {
+            given.shownUnder = ownName(path);
+            // The name of a root ends in the separator already.
+            if (!given.shownUnder.endsWith(QDir::separator()))
+                given.shownUnder += QDir::separator();
+        }
+        all.append(given);
+    }
+    return all;
+}
+
+} // namespace
+
 QList<ListedFile> filesToList(const QStringList &paths)
 {
+    const QList<GivenPath> allGiven = givenPaths(paths);
     QList<ListedFile> listed;
     for (const FoundFile &found : filesToRead(paths)) {
-        ListedFile file { found.path, QFileInfo(found.path).fileName(), found.error };
+        ListedFile file { found.path, ownName(found.path), found.error };
         // Named below the path given that holds it; a folder's own name first when there are several.
-        for (const QString &given : paths) {
-            const QString root = QDir::fromNativeSeparators(given);
+        for (const GivenPath &given : allGiven) {
             const QString path = QDir::fromNativeSeparators(found.path);
-            const QString prefix = root.endsWith(u'/') ? root : root + u'/';
             // The slash added to the root keeps siblings apart: given /src, the path /src/a.bas is
             // shown as a.bas, while /src2/a.bas does not match.
-            if (path != root && path.startsWith(prefix)) {
-                const QString below = QDir::toNativeSeparators(path.mid(prefix.size()));
-                file.shownAs
-                    = paths.size() > 1 ? QDir::toNativeSeparators(QFileInfo(root).fileName() + u'/') + below : below;
+            if (path != given.root && path.startsWith(given.prefix)) {
+                file.shownAs = given.shownUnder + QDir::toNativeSeparators(path.mid(given.prefix.size()));
                 break;
             }
         }
@@ -46,9 +79,7 @@
 {
     if (paths.isEmpty())
         return {};
-    const QFileInfo first(paths.first());
-    const QString name
-        = first.fileName().isEmpty() ? QDir::toNativeSeparators(first.absoluteFilePath()) : first.fileName();
+    const QString name = ownName(paths.first());
     return paths.size() == 1 ? name : QStringLiteral("%1 and %L2 more").arg(name).arg(paths.size() - 1);
 }
 
